The check that the menu music keeps its beat and the check that a loop does not click each do their own signal arithmetic, and that arithmetic only ever meets the finished sounds. If it quietly went wrong and accepted everything, the suite would stay green and a faulty sound would slip through. I want both measurements tried on simple signals whose right answer is known, including a loop that does click. The helper that folds a rendered tail back over a loop's head should be held to the same click measurement. The existing verdicts on the sounds must stay as they are.

Two of the checks here contain real signal processing. The music check correlates a level envelope with shifted copies of itself and keeps the best shift in `bestLag`. The loop check compares the jump from `b.back()` to `b.front()` with the typical sample-to-sample step near both ends. In both cases the arithmetic is written straight into the function that also states the expectation.

The consequence is that neither calculation can be run on anything but a whole sound, and its result only appears as pass or fail. If the index arithmetic in the tail step were wrong, or the limit came out far too large, the loop check would still pass on a good loop. Nothing here feeds it a bad loop to show that it can also say no.

So I want each measurement to be a function that returns its numbers, with the expectations left to the callers. `strongestLag` takes an envelope and a range of shifts and returns the best shift. `loopSeam` takes a buffer and returns the step across the loop point together with the largest step that is tolerated.

I consider a lighter route: calling the existing check functions on bad signals and asserting that they fail. GoogleTest has macros for expected failures, but they are made for one failure per statement. The loop check also compares head and tail levels with the middle, so one bad signal could trip several expectations at once. Returning numbers avoids that, and a test can then say precisely which quantity is wrong.

For the loop measurement, a single boolean would be enough to decide, but it would spoil the failure output. Today `EXPECT_LE` prints both the actual step and the bound, which is what someone tuning a sound needs. A small struct with `step` and `limit` keeps both numbers in the message and lets a test assert the opposite relation with `EXPECT_GT`.

The verdicts on the sounds must not move, so the formulas stay exactly as they are. The limit remains four times the RMS step plus 1e-4, and the window remains `at(0.01f)` samples at each end. The shift search still runs from 35 to 120 inclusive, starts from a best score of -1.0 and replaces it only on a strictly larger score. The accepted ranges, 49 to 51 and 99 to 101, stay in the music check, because they describe the music and not the measurement.

Both functions have preconditions. `loopSeam` reads a 10 ms window at each end, so the buffer has to be longer than that. In the loop check the `ASSERT_GT` on 0.2 s stays in front of the call, and the test signals are about a second long. `strongestLag` divides by `env.size() - lag`, so the envelope must be longer than the largest shift. I put that in its comment. The music envelope covers 16 s in 10 ms steps, roughly 1600 values, which is far beyond 120.

For the loop signals a 100 Hz sine is convenient, because at 44100 samples per second one cycle is exactly 441 samples. With an amplitude of 0.5, a buffer of 44100 samples holds 100 whole cycles. The jump back to the first sample is then about 0.007. The RMS step is about 0.005, so the limit is about 0.020 and the loop passes.

Adding 110 samples makes the same sine end close to a crest, at roughly 0.5, while the first sample is 0. The jump is now about 0.5 against a limit that is still about 0.020, so this loop must be reported as clicking. The present formula gives the same two pairs of numbers, but it is locked inside the check, so nothing confirms that it rejects the second case. With `loopSeam` both directions are pinned down.

For the beat, the signal is an envelope of 1600 values with a sharp decaying hit every `period` steps. The decay factor of `exp(-0.2)` per step matters: a shift that is off by one step scores only about 82 percent of the full match. The partial period at the end of the envelope shifts the scores by far less than that, so the winning shift cannot land beside the true period.

The expected value needs some care, though. With hits every 50 steps, shifts of 50 and 100 score the same apart from rounding, so either may win. This is the ambiguity that the music check already allows for by accepting one beat or two. The test therefore asks for a multiple of the period that is no smaller than the period itself, and does not demand one exact shift.

I use periods of 50, 55 and 70 steps. The first is the beat at 120 BPM. For 55 the result is 55 or 110, and both lie outside the ranges that the music check accepts, so a tune at that tempo would be rejected. For 70 only one multiple fits below 120, so the answer has to be 70. Together they show that the search follows the signal and does not simply favour the tempo we hope for.

Once the click measurement stands alone, it can also judge `foldLoop`. The header of the synth promises that the function cuts the rendering to `length`, crossfades the remainder over the head, and makes the last sample lead straight into the first. The existing loop helper test covers `addWrapped`, so a test of this promise belongs next to it.

The natural input is the same sine cut at 44210 samples, the length that clicks when it is simply cut, with another 8820 samples rendered past it. If the contract holds, the first sample of the result is practically the sample that followed the cut, so the step is close to zero. I assert the size first and then that the step stays within the limit. I leave the shape of the crossfade out, since the header only describes it as equal power and an exact curve would tie the test to the implementation.

The measurement functions go ahead of the per-sound checks, since both those checks and the new tests need them. The sine helper stays beside the tests that use it. The comment at the top of the file speaks only of the generated sounds, so it should also mention that the beat and loop measurements are themselves checked. No new include is needed, because everything used comes from headers that are already there.

@@ -1,6 +1,8 @@
 // Checks the generated sound set the way a listener would notice faults:
 // wrong length, silence, clipping, loops that click, and sounds whose
 // character is off (a whistle that is not shrill, a kick that is not low).
+// The beat and loop measurements are themselves checked on signals whose
+// right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,45 @@
             s.power[k] += std::norm(frame[k]);
     }
     return s;
+}
+
+// The shift, from `lo` to `hi` steps, at which `env` matches itself best.
+// `env` must be longer than `hi`.
+std::size_t strongestLag(const std::vector<double>& env, std::size_t lo, std::size_t hi)
+{
+    std::size_t bestLag = 0;
+    double best = -1.0;
+    for (std::size_t lag = lo; lag <= hi; ++lag) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i + lag < env.size(); ++i)
+            sum += env[i] * env[i + lag];
+        sum /= static_cast<double>(env.size() - lag);
+        if (sum > best) {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// The step from a loop's last sample to its first, and the largest one that
+// does not click, judged by the steps within 10 ms of either end.
+struct LoopSeam {
+    double step;
+    double limit;
+};
+
+LoopSeam loopSeam(const Buffer& b)
+{
+    const std::size_t w = at(0.01f);
+    double stepSum = 0.0;
+    for (std::size_t i = 0; i + 1 < w; ++i) {
+        const double head = b[i + 1] - b[i];
+        const double tail = b[b.size() - 1 - i] - b[b.size() - 2 - i];
+        stepSum += head * head + tail * tail;
+    }
+    const double stepRms = std::sqrt(stepSum / (2.0 * static_cast<double>(w - 1)));
+    return {std::fabs(b.front() - b.back()), 4.0 * stepRms + 1e-4};
 }
 
 // What a listener would notice first, one check per kind of sound.
@@ -240,18 +281,7 @@
     std::vector<double> env;
     for (float t = 0.0f; t + 0.01f <= 16.0f; t += 0.01f)
         env.push_back(rms(b, t, t + 0.01f));
-    std::size_t bestLag = 0;
-    double best = -1.0;
-    for (std::size_t lag = 35; lag <= 120; ++lag) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i + lag < env.size(); ++i)
-            sum += env[i] * env[i + lag];
-        sum /= static_cast<double>(env.size() - lag);
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
+    const std::size_t bestLag = strongestLag(env, 35, 120);
     const bool onBeat = (bestLag >= 49 && bestLag <= 51) || (bestLag >= 99 && bestLag <= 101);
     EXPECT_TRUE(onBeat) << "level repeats every " << bestLag * 10 << " ms";
 }
@@ -262,15 +292,8 @@
 void expectSeamlessLoop(const Buffer& b, float loopUnit)
 {
     ASSERT_GT(b.size(), at(0.2f));
-    const std::size_t w = at(0.01f);
-    double stepSum = 0.0;
-    for (std::size_t i = 0; i + 1 < w; ++i) {
-        const double head = b[i + 1] - b[i];
-        const double tail = b[b.size() - 1 - i] - b[b.size() - 2 - i];
-        stepSum += head * head + tail * tail;
-    }
-    const double stepRms = std::sqrt(stepSum / (2.0 * static_cast<double>(w - 1)));
-    EXPECT_LE(std::fabs(b.front() - b.back()), 4.0 * stepRms + 1e-4);
+    const LoopSeam seam = loopSeam(b);
+    EXPECT_LE(seam.step, seam.limit);
 
     const float seconds = static_cast<float>(b.size()) / kSampleRate;
     const float mid = loopUnit > 0.0f ? std::floor(seconds / 2.0f / loopUnit) * loopUnit : seconds / 2.0f;
@@ -318,6 +341,37 @@
         if (file == def.file)
             return &def;
     return nullptr;
+}
+
+// A 100 Hz sine: 441 samples to the cycle.
+Buffer hum(std::size_t samples)
+{
+    Buffer b(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        b[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * static_cast<double>(i) / 441.0));
+    return b;
+}
+
+TEST(Measurements, LevelRepeatsAtThePeriodOfItsHits)
+{
+    // 16 s of level in 10 ms steps; 50 steps are one beat at 120 BPM.
+    for (std::size_t period : {50u, 55u, 70u}) {
+        std::vector<double> env(1600);
+        for (std::size_t i = 0; i < env.size(); ++i)
+            env[i] = std::exp(-0.2 * static_cast<double>(i % period));
+        const std::size_t lag = strongestLag(env, 35, 120);
+        EXPECT_GE(lag, period);
+        EXPECT_EQ(lag % period, 0u) << "hits every " << period << " steps, found " << lag;
+    }
+}
+
+TEST(Measurements, LoopClicksWhenCutMidCycle)
+{
+    const LoopSeam whole = loopSeam(hum(100 * 441));
+    EXPECT_LE(whole.step, whole.limit);
+    // Ends near a crest, so the jump back to zero is a click.
+    const LoopSeam cut = loopSeam(hum(100 * 441 + 110));
+    EXPECT_GT(cut.step, cut.limit);
 }
 
 TEST(SoundSet, WritesExactlyTheFilesTheGameLoads)
@@ -383,6 +437,16 @@
     Buffer loop(10, 0.0f);
     sfx::addWrapped(loop, {1.0f, 2.0f, 3.0f, 4.0f}, 8, 0.5f);
     EXPECT_EQ(loop, (Buffer{1.5f, 2.0f, 0, 0, 0, 0, 0, 0, 0.5f, 1.0f}));
+}
+
+TEST(LoopHelpers, FoldedLoopDoesNotClick)
+{
+    // Simply cut at this length, the same sine clicks.
+    const std::size_t length = 100 * 441 + 110;
+    const Buffer loop = sfx::foldLoop(hum(length + 8820), length);
+    ASSERT_EQ(loop.size(), length);
+    const LoopSeam seam = loopSeam(loop);
+    EXPECT_LE(seam.step, seam.limit);
 }
 
 TEST(Wav, WritesA16BitMonoHeaderAndClampedSamples)
